Picking gives wrong answers for some collision shapes. A small sphere far from the ray's start can be reported as hit when the ray passes clearly beside it, because the radius is lost in rounding. A box whose world scale is zero on one axis is missed even when the ray meets it face on. Hits should be right for small distant spheres, and such a flattened box should be hit on its remaining face. A box flattened on more than one axis, or a sphere of zero world radius, should never be hit. Other distances may differ only by rounding.

Both faults come from the arithmetic of the two hit tests. `sphereHit` solves the usual quadratic: `b` is the projection of `m` on the ray direction, `outside` is the squared distance to the centre less the squared radius, and the discriminant is `b * b - outside`. That formula is right on paper. In single precision, however, it subtracts two numbers that grow with the square of the distance in order to recover something about as small as the squared radius.

Take a ray from the world origin along +z and a sphere of radius 0.1 centred at (0.15, 0, 1000). The ray passes 0.15 from the centre, so it should miss. Here `b * b` is 1000000, where neighbouring floats are 0.0625 apart. The 0.0225 from the sideways offset and the 0.01 of the squared radius both vanish, so `outside` is also 1000000. The discriminant is then exactly 0, which the `< 0.0f` check lets through, and the present code returns a hit at 1000. A camera's default far clip is 1000, so a distance like this is within what a scene can show.

The cure is to measure the miss distance directly. The vector `m - b * ray.direction` runs from the centre to the ray's closest approach, and for a unit direction the squared radius less its squared length equals the old discriminant algebraically. In the example that vector is (-0.15, 0, 0), so the discriminant is about -0.0125 and the ray misses. With the centre at x = 0.05 instead, the discriminant is about 0.0075 and the distance is about 999.913, where the present formula again gives 1000. Moving to double would also hide the problem, but only by pushing it farther out, while this form removes the cancellation itself.

That form has one side effect I need to handle. At present `outside` is positive by the time the root is taken, so the root cannot exceed `-b` and the result cannot be negative. With the discriminant computed separately, a ray that starts just off the surface could round to a slightly negative distance, which callers read as a miss. I therefore clamp the result at zero.

`boxHit` has a different weakness: it divides the ray's origin and direction by the world scale. Consider a unit box at (0, 0, 5) with scale (1, 1, 0) and a ray from the world origin along +z. The z components of both `origin` and `direction` become infinite, and any distance worked out from them is infinity over infinity, which is NaN. Comparisons with NaN are false, so the loop over the three axes probably ends up ignoring z altogether. In this case the x and y directions are zero and set no entry point, so `enter` stays at minus infinity and the box is missed. A slanted ray would go wrong the other way, since the box then probably behaves as if it were endless along z.

I prefer to put the scale into the box. The ray is only shifted to the centre of the shape and rotated, and the half extents become `glm::abs(at.scale * c.size) * 0.5f`. No division by the scale remains, and the rotation preserves lengths, so distances along the ray are still world distances. For the flat box above, the half extent along z is 0, both z distances are 5, and the hit is at 5. Special handling for a zero scale inside the old frame would need its own plane test, which is more code for the same answer. Mirrored objects keep working, because the centre uses the signed scale and the extents use its absolute value.

A box with two or three zero scales is no longer a surface but a line or a point. Without a check, a ray aimed exactly through it could now report a hit, so `boxHit` returns `kMiss` when more than one axis is zero. The same reasoning applies to a sphere whose scaled radius is zero: today a ray exactly through its centre gives a discriminant of 0 and counts as a hit. It now misses as well, so an object shrunk to nothing cannot take a press.

Both tests need the world centre, and the sphere test currently asks for `worldScale` twice to get its radius and centre. I gather the centre, rotation and scale once in `hitDistance` and pass them to whichever test applies. The signature of `hitDistance` does not change, which matters because the picking tests call it directly. `World` and the driver go through `pickAt`, which needs no change either.

Tests should pin both sphere cases at distance 1000: x = 0.15 misses and x = 0.05 hits near 999.913, with a tolerance that respects float spacing there. They should also cover the flat box hit face on at 5, a slanted ray that passes beside that box, and boxes and spheres scaled to nothing. The existing `hitDistance` checks compare distances with a tolerance or only test the sign, so small rounding differences should be harmless.

@@ -12,28 +12,48 @@
 namespace {
 constexpr float kMiss = -1.0f;
 
-float sphereHit(const Object& o, const Collider& c, const Ray& ray) {
-  const Vec3 scale = glm::abs(worldScale(o));
+// Where an object's collision shape stands in the world. Both shapes are tested in world
+// lengths: the scale sizes the shape and is never divided out of the ray.
+struct ShapePose {
+  Vec3 center;
+  Quat rotation;
+  Vec3 scale;
+};
+
+ShapePose poseOf(const Object& o, const Collider& c) {
+  const Quat rotation = worldRotation(o);
+  const Vec3 scale = worldScale(o);
+  return {worldPosition(o) + rotation * (scale * c.center), rotation, scale};
+}
+
+float sphereHit(const ShapePose& at, const Collider& c, const Ray& ray) {
+  const Vec3 scale = glm::abs(at.scale);
   const float radius = c.radius * std::max({scale.x, scale.y, scale.z});
-  const Vec3 center = worldPosition(o) + worldRotation(o) * (worldScale(o) * c.center);
-  const Vec3 m = ray.origin - center;
+  if (radius == 0.0f) return kMiss;  // no surface left to enter
+  const Vec3 m = ray.origin - at.center;
   const float b = glm::dot(m, ray.direction);
   const float outside = glm::dot(m, m) - radius * radius;
   if (outside <= 0.0f) return kMiss;  // starts inside
   if (b > 0.0f) return kMiss;         // points away
-  const float discriminant = b * b - outside;
+  // From the ray's closest approach to the centre. b * b - outside is the same on paper, but
+  // far away both terms are so large that the radius is lost in their rounding.
+  const Vec3 closest = m - b * ray.direction;
+  const float discriminant = radius * radius - glm::dot(closest, closest);
   if (discriminant < 0.0f) return kMiss;
-  return -b - std::sqrt(discriminant);
+  // Just off the surface the difference may round below zero, which would read as a miss.
+  return std::max(-b - std::sqrt(discriminant), 0.0f);
 }
 
-// In the object's own frame, where the box is aligned with the axes. The ray is carried over
-// without normalising its direction, so distances along it stay world distances.
-float boxHit(const Object& o, const Collider& c, const Ray& ray) {
-  const Quat toOwn = glm::conjugate(worldRotation(o));
-  const Vec3 scale = worldScale(o);
-  const Vec3 origin = (toOwn * (ray.origin - worldPosition(o))) / scale - c.center;
-  const Vec3 direction = (toOwn * ray.direction) / scale;
-  const Vec3 half = glm::abs(c.size) * 0.5f;
+// In a frame centred on the box and aligned with its axes. The ray is only moved and turned
+// into it, so distances along it stay world distances, and a box scaled to zero along one axis
+// is still a face that the ray can enter.
+float boxHit(const ShapePose& at, const Collider& c, const Ray& ray) {
+  const int flattened = (at.scale.x == 0.0f) + (at.scale.y == 0.0f) + (at.scale.z == 0.0f);
+  if (flattened > 1) return kMiss;  // a line or a point, with no face left
+  const Quat toOwn = glm::conjugate(at.rotation);
+  const Vec3 origin = toOwn * (ray.origin - at.center);
+  const Vec3 direction = toOwn * ray.direction;
+  const Vec3 half = glm::abs(at.scale * c.size) * 0.5f;
   float enter = -INFINITY;
   float leave = INFINITY;
   for (int i = 0; i < 3; ++i) {
@@ -67,7 +87,8 @@
 float hitDistance(const Object& o, const Ray& ray) {
   if (!o.collider) return kMiss;
   const Collider& c = *o.collider;
-  return c.shape == Collider::Shape::Sphere ? sphereHit(o, c, ray) : boxHit(o, c, ray);
+  const ShapePose at = poseOf(o, c);
+  return c.shape == Collider::Shape::Sphere ? sphereHit(at, c, ray) : boxHit(at, c, ray);
 }
 
 Object* pickAlong(const World& world, const Ray& ray) {
